The event tests exercise methods bound by target and member pointer only where the method takes no argument; the target used for them has no method that accepts a payload. A typed channel also accepts bound methods that take the raised value, and this is the natural way for game code to listen. Please cover bound methods on an int channel: that the value arrives, that a repeated registration is ignored, that removal finds the right method, that a method may unregister itself during a raise, and which bound methods outlive RemoveAll. Existing checks should stay as they are.

Counter is the target for bound callables in these tests, and its two methods, Hit and Other, take no arguments. A method bound from Counter can therefore show that it was called, but never that a value reached it. On a typed channel that leaves out the more interesting half. TypedGameEventBase has its own two-argument AddListener and RemoveListener, which choose between the typed callables and the payload-less ones according to whether the method can be called with the value.

Both of those functions are templates, so their bodies are compiled only for the method types that somebody passes. A mistake in the branch for value-taking methods could stay hidden until game code binds such a method. Registration and removal also make the choice separately, so the two have to agree on the list. If they disagreed, removal would silently do nothing and the receiver would keep being called. That is what I most want the tests to pin down.

The smallest base for this is one more method on Counter, Add, which takes an int32_t and adds it to a total. I prefer a sum to a second hit counter because it checks the payload and the number of calls together. After a raise with 5, a total of 5 means one call with the right value, while a duplicate registration would give 10. Keeping Add beside Hit on the same target also lets one object be registered in both lists of one channel, so the target alone cannot be what identifies a registration.

The main case registers Add on a twice, Hit on a once and Add on b once. Raise(5) should leave a.total at 5, a.hits at 1 and b.total at 5. A Raise() without a value then serves as a probe: it belongs to the payload-less base, so it should move a.hits to 2 and leave a.total at 5. After Add is removed for a, Raise(2) should give a.total 5, a.hits 3 and b.total 7. Those last three numbers show that removal took out one method of one target and disturbed neither the other method of a nor the same method of b.

Self-removal deserves its own case, because a bound method unregisters itself differently from a stored Action. It rebuilds the callable from this and the member pointer while the registered one is still running. The typed raise copies each callable before calling it, since removal frees the list entry, and the walk goes from newest to oldest. I register a lambda first and the bound method second, so the bound method runs first and its neighbour is still waiting when the list shrinks. Raising 1 and then 2 should give a trace of oneShot=1, first, first. A skipped neighbour or a removal that failed to match would both change that list.

RemoveAll is the third place where the choice of list matters to a caller. The present test raises 3 after RemoveAll and expects typed=3, typedAction and stream, so it already shows that a typed lambda survives and a plain one does not. Someone who binds methods cannot see from the AddListener call which side they are on. I therefore bind Add and Hit from one Counter there as well. After the same raise, total should be 3 and hits should be 0, and the expected trace does not change, because Counter does not write to it.

I considered putting these checks into the existing test of repeated registration, but the payload-less GameEvent has no typed callables, so a second channel would be needed there and the running counts would become hard to follow. A separate test keeps each number easy to trace. I also leave the order between bound methods and lambdas unasserted in the main case, because Counter keeps totals rather than a sequence; only the self-removal case depends on order.

The production code needs no change, since everything expected here follows from how the channel headers are written. Counter only gains members that start at zero, so its other users see the same hits and others. The targets are locals that live as long as the channel is raised, which matters because a bound callable holds a raw pointer to its target.

@@ -42,8 +42,11 @@
 struct Counter {
   int hits = 0;
   int others = 0;
+  int32_t total = 0;
   void Hit() { ++hits; }
   void Other() { ++others; }
+  // Takes the payload of an int channel; the sum shows both the value and the number of calls.
+  void Add(int32_t v) { total += v; }
 };
 
 // Registration is interleaved on purpose, with the stream first: the order comes from the kind of
@@ -126,6 +129,31 @@
   EXPECT_EQ(a.others, 2);
   EXPECT_EQ(b.hits, 2);
   EXPECT_EQ(lambdaHits, 2);
+}
+
+// A method that takes the value joins the typed callables, one without arguments the plain ones. A
+// raise without a value reaches only the plain lists, so it shows where each method went.
+TEST(GameEventTest, TypedChannelSortsBoundMethodsByWhetherTheyTakeTheValue) {
+  IntGameEvent channel("coins");
+  Counter a, b;
+  channel.AddListener(&a, &Counter::Add);
+  channel.AddListener(&a, &Counter::Add);  // repeated: ignored
+  channel.AddListener(&a, &Counter::Hit);
+  channel.AddListener(&b, &Counter::Add);
+
+  channel.Raise(5);
+  EXPECT_EQ(a.total, 5);
+  EXPECT_EQ(a.hits, 1);
+  EXPECT_EQ(b.total, 5);
+  channel.Raise();
+  EXPECT_EQ(a.total, 5);
+  EXPECT_EQ(a.hits, 2);
+
+  channel.RemoveListener(&a, &Counter::Add);
+  channel.Raise(2);
+  EXPECT_EQ(a.total, 5);
+  EXPECT_EQ(a.hits, 3);
+  EXPECT_EQ(b.total, 7);
 }
 
 TEST(GameEventTest, ReceiverRemovingItselfDuringARaiseDoesNotDisturbTheOthers) {
@@ -168,6 +196,26 @@
   EXPECT_EQ(trace, (Trace{"stayer", "last", "first"}));
 }
 
+// The bound method is newer and so runs first, with its neighbour still to be notified.
+TEST(GameEventTest, BoundMethodCanRemoveItselfDuringATypedRaise) {
+  IntGameEvent channel("ch");
+  Trace trace;
+  struct OneShot {
+    IntGameEvent* channel;
+    Trace* trace;
+    void OnValue(int32_t v) {
+      trace->push_back("oneShot=" + std::to_string(v));
+      channel->RemoveListener(this, &OneShot::OnValue);
+    }
+  } oneShot{&channel, &trace};
+  channel.AddListener(IntGameEvent::TypedCallable([&](int32_t) { trace.push_back("first"); }));
+  channel.AddListener(&oneShot, &OneShot::OnValue);
+
+  channel.Raise(1);
+  channel.Raise(2);
+  EXPECT_EQ(trace, (Trace{"oneShot=1", "first", "first"}));
+}
+
 // Covers a plain listener and a typed callable. In the second raise the late listener comes first
 // because listeners precede callables, and the late action precedes the adder because it is newer.
 TEST(GameEventTest, ReceiverAddedDuringARaiseIsFirstNotifiedByTheNextOne) {
@@ -205,9 +253,15 @@
   channel.AddListener(Action<>([&] { trace.push_back("action"); }));
   channel.Subscribe([&](const int32_t&) { trace.push_back("stream"); });
 
+  Counter bound;
+  channel.AddListener(&bound, &Counter::Add);  // takes the value: survives
+  channel.AddListener(&bound, &Counter::Hit);  // takes nothing: dropped
+
   channel.RemoveAll();
   channel.Raise(3);
   EXPECT_EQ(trace, (Trace{"typed=3", "typedAction", "stream"}));
+  EXPECT_EQ(bound.total, 3);
+  EXPECT_EQ(bound.hits, 0);
 }
 
 // The start channel is raised three times. The plain subscription is disposed after the first,
